Calibration levels whose identifier contains an ampersand do not survive the sample menu. For a level "A&B" the menu item's text is the bare identifier, so the menu treats the "&" as an accelerator mark and hides it. Choosing the item then gives the value "AB", which is not a level of the method. The item should show the identifier exactly as it is, and choosing it should store that same identifier. A doubled "&" in a caption therefore has to count as one literal "&". Single accelerator marks must still be dropped, and levels without an ampersand must look and behave as they do now.

ValueMenuItems builds the level items by copying the `levels` vector behind "Clear", so each identifier becomes a caption without any conversion. ValueMenuValue goes the other way and turns a caption into a value by leaving out every '&' it meets. Each function looks reasonable alone, but together they do not form a round trip. An identifier is data, a caption is menu markup, and in markup the '&' has a meaning of its own.

The loss happens twice for the same identifier. A menu in Qt reads a single '&' as the accelerator mark of the next character, so the user sees "AB" with an underlined letter instead of "A&B". When the item is chosen, DataGridMenus.cpp passes action->text() to ApplyValueToSelection, and the value derived from that caption has lost the '&' as well. The wrong level identifier would then be written to the selected files, which is worse than the odd display because nothing tells the user about it.

Menus already have a convention for this: "&&" stands for one visible '&'. I therefore double each '&' when an identifier becomes a caption, and read the pair back as one character when a caption becomes a value. Two small helpers next to EqualsIgnoringCase, MenuCaption and CaptionText, hold the two directions side by side, so that it is easy to see that one undoes the other. ValueMenuItems uses the first for levels, and ValueMenuValue uses the second in place of its own loop.

Simply keeping every '&' in ValueMenuValue is not an option. Captions may carry real accelerator marks, and the header promises that these are dropped, so "&Blank" has to stay "Blank". Escaping in the menu code alone would repair the display, but the present loop would still discard both characters of "&&" and return "AB". Both directions have to change together, and both belong to these two functions. The fixed captions such as "Clear" and "Reject" hold no '&', so they need no escaping.

Take the levels "1" and "A&B". At present the items are "Clear", "1" and "A&B", and the caption "A&B" is reduced to the text "AB". With the change the items are "Clear", "1" and "A&&B". The menu draws the last one as "A&B", and CaptionText reduces it to "A&B", the identifier itself. Level "1" has the same caption and the same text in both cases.

The order of reading matters when several '&' stand together. CaptionText goes from left to right, skips an '&' and takes the following character as text, whatever that character is. A level "A&&B" becomes the caption "A&&&&B" and comes back as "A&&B", whereas a plain replacement of marks could pair the characters wrongly. A caption "&&&X" gives "&X": the first two characters are the literal, and the third is the mark of the X. An '&' at the very end has no character after it and is dropped, as the present loop does, so the index must be checked before the next character is read.

One result changes for anyone who calls ValueMenuValue directly: a caption with "&&" now keeps one '&', where today it keeps none. That holds for any column type, since the reading of the caption comes before the check for gcSampleReject. Callers that show the items from ValueMenuItems as menu text need no change, because the items are captions already. It still has to be checked that the menu code does not double the '&' itself, since doing it twice would bring back an identifier with too many.

Tests should pin down the round trip for "A&B", "&A", "A&" and "A&&B": the item from ValueMenuItems, given to ValueMenuValue with gcCalibLevel, must return the identifier. A check of the caption "A&&B" itself belongs with them, because the display depends on it. The existing expectations for the levels "1" and "2", for "cLEAR" and for "Clear" in the reject column involve no '&' and should hold as they are, and a case with "&Blank" guards the dropping of single marks.

@@ -23,6 +23,36 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The menu caption that shows `text` as it stands. A menu takes a single '&' as the accelerator
+// mark of the next character and draws "&&" as one '&', so each '&' of the text is doubled.
+std::string MenuCaption(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&') {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// The text a menu caption shows; undoes MenuCaption. Accelerator marks are dropped and "&&" gives
+// one '&', read from left to right: "&Blank" gives "Blank" and "A&&B" gives "A&B".
+std::string CaptionText(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after the mark is text, even when it is an '&' itself.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        text += caption[i];
+    }
+    return text;
 }
 
 // Folds three cases into one null result: no file, no PrePost object, and one that is not loaded.
@@ -180,7 +210,11 @@
                 "Control", "Keyword", "BFB",   "DFTPP"};
     case gcCalibLevel: {
         std::vector<std::string> items{"Clear"};
-        items.insert(items.end(), levels.begin(), levels.end());
+        // Level identifiers come from the method and may hold an '&', which a bare caption would
+        // turn into an accelerator mark; ValueMenuValue gives the identifier back.
+        for (const std::string& level : levels) {
+            items.push_back(MenuCaption(level));
+        }
         return items;
     }
     case gcSampleReject:
@@ -191,12 +225,7 @@
 }
 
 std::string ValueMenuValue(TGridColumnType type, const std::string& caption) {
-    std::string text;
-    for (char c : caption) {
-        if (c != '&') {
-            text += c;
-        }
-    }
+    const std::string text = CaptionText(caption);
     if (type == TGridColumnType::gcSampleReject) {
         return text == "Reject" ? "1" : "";
     }
